The tests for a client without queue, capture and banner functions check that lasterror keeps its earlier value, but that value is 0x89FF, which has the form of a client completion code. An operation that wrongly records 0x89FF as its own failure therefore passes. The value is also compared once, at the end of each test, so a failure does not say which call caused it. Such an overwrite should be caught whichever client code is stored, and it should be reported at the job, capture, printing or member list call responsible. The "89FF" text check must stay.

The fixture stores kEarlier in NWprint::lasterror before each test, and three of the tests end by comparing lasterror with kEarlier. The intent is clear: an operation that cannot be carried out must not touch an error recorded earlier. The comparison only proves that if kEarlier is a value no operation would store by itself.

At present kEarlier is 0x89FF. That is not a neutral marker: it has the form of a client completion code, and the test of the error text uses it as exactly that when it expects "89FF" from getLastError. I expect the client to answer with it in some failure cases. If an operation copied such an answer into lasterror, the value before and after would be identical, and the test could not tell "left alone" from "overwritten with the same number".

The member list test is where this matters most. Its comment says that reading stops at the first segment the client refuses, and that this code is not the unit's failure. So a client refusal really happens while those lists are read, and the test exists to show that the refusal code does not reach lasterror. A marker that looks like a refusal code is the wrong tool for that.

The second weakness is where the comparison stands. The job test makes seven calls into NWprint and the capture test makes nine, and each compares lasterror once, after the last call. If one call overwrites the value, the failure points at the final line and leaves the reader to find the culprit by hand. If two calls overwrite it, only the later value is seen.

For the marker I choose 0x7A5A5A5A. Completion codes such as 0x89FF fit in sixteen bits, and this value does not. It is also positive as a std::int32_t, so it cannot be confused with a negative code, and it needs no narrowing conversion in the constexpr. I considered another number in the 0x89 range that happens to be unused, but that would rest on knowing every code the client can give. A value outside the range altogether needs no such knowledge, and a short comment on the constant can say why it is odd.

For the position of the check I want one comparison after each call. Repeating EXPECT_EQ on lasterror would show the line, but after the first overwrite every later comparison in the test would fail too, which hides the culprit again. So the check has to put the marker back once it has looked. A small static helper in the fixture, earlierKept, does both: it reads lasterror, restores kEarlier and reports whether the two agreed.

The helper returns a ::testing::AssertionResult and does not contain an EXPECT itself. With an EXPECT inside, GoogleTest would report the line within the helper, and I would have to pass an operation name to every use. With EXPECT_TRUE(earlierKept()) in the test body, the reported line is the one directly after the offending call, and the message carries the value that was found. GoogleTest is already what the file is built on, so no new include is needed.

Take a getQueueUsers that stores 0x89FF when the client refuses a segment. Under the present lines lasterror is 0x89FF before and after, so the final EXPECT_EQ passes and the fault stays hidden. Under the new lines the helper finds 35327 where 2052741722 is expected, and the check right after that getQueueUsers call fails. Now take a setQueueJobInfo that clears lasterror to 0. The present test does fail, but only after getQueueJobSize, seven lines further on. The new test fails directly after setQueueJobInfo, and the following calls are judged from a restored marker, so they pass if they behave.

Changing the marker has one consequence elsewhere. The test of the error text relies on the fixture having left 0x89FF in lasterror, and it expects the four digits "89FF". With the new marker that expectation would no longer hold, so the test has to set 0x89FF itself before asking for the text. That is an improvement in its own right, because the input now stands next to the expected output, as it already does for -1 and "FFFFFFFF".

The remaining expectations stay as they are: the false results, the emptied list, the untouched OwnerName, QueueName, JobPosition and size, and the zero count for NWParseNetWarePath. Restoring lasterror between calls could matter only if an operation read the old value to decide what to do, and even then each call would start from the state the fixture promises. The comparisons at the end of the three tests are replaced by the one after the last call, so that guarantee is not loosened.

What has to be pinned down is that each of the seven job calls, the nine capture and printing calls and the four member list calls leaves the marker alone, including the lookup of NO_SUCH_Q, which yields an empty list. These checks ask for what the tests already claim, so they should hold with the library unchanged. If one of them does fail, it has found an operation that stores 0x89FF, which is precisely the case the old marker conceals.

@@ -15,7 +15,9 @@
 
 using small_network::FS3;
 
-constexpr std::int32_t kEarlier = 0x89FF;
+// The lasterror each test starts with. Completion codes of the client fit in 16 bits (0x89FF, say); this
+// value does not, so an operation that stored a code of the client's cannot pass for one that stored none.
+constexpr std::int32_t kEarlier = 0x7A5A5A5A;
 
 class NoQueueCalls : public test_support::NetworkTest {
 protected:
@@ -24,6 +26,16 @@
         NWprint::lasterror = kEarlier;
     }
     void TearDown() override { NWprint::lasterror = 0; }
+
+    // Whether the operation just made left the earlier lasterror as it was. Puts the earlier value back, so
+    // that an operation that overwrites it fails its own check and not those of the operations after it.
+    static ::testing::AssertionResult earlierKept() {
+        const std::int32_t found = NWprint::lasterror;
+        NWprint::lasterror = kEarlier;
+        if (found == kEarlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lasterror became " << found << ", the earlier value was " << kEarlier;
+    }
 
     static std::vector<std::string> names(const kavel::rtl::TStringList& list) {
         std::vector<std::string> out;
@@ -44,49 +56,66 @@
 TEST_F(NoQueueCalls, jobOperationsGiveEmptyResults) {
     NWprint::TNWJobNumbers jobs;
     EXPECT_FALSE(NWprint::getQueueJobNumbers(FS3, "LASER_Q", jobs));
+    EXPECT_TRUE(earlierKept());
     kavel::rtl::TStringList list;
     list.add("left over");
     EXPECT_FALSE(NWprint::getQueueJobList(FS3, "LASER_Q", list));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(list.count(), 0);
 
     NWprint::TNWQueueJobInfo info = job(1);
     EXPECT_FALSE(NWprint::getQueueJobInfo(info));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(info.OwnerName, "untouched");
     EXPECT_FALSE(NWprint::setQueueJobInfo(info));
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::setQueueJobPosition(info, 1));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(info.JobPosition, 2);
     EXPECT_FALSE(NWprint::deleteQueueJob(info));
+    EXPECT_TRUE(earlierKept());
     std::uint32_t size = 7;
     EXPECT_FALSE(NWprint::getQueueJobSize(info, size));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(NWprint::lasterror, kEarlier);
 }
 
 TEST_F(NoQueueCalls, captureAndPrintingGiveEmptyResults) {
     NWprint::TNWCaptureFlags flags;
     flags.QueueName = "untouched";
     EXPECT_FALSE(NWprint::getCaptureFlags(1, flags));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(flags.QueueName, "untouched");
     EXPECT_FALSE(NWprint::setCaptureFlags(0, 1, flags));
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::capture(0, "LASER_Q", 1, flags));
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::endCap(1));
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::isCaptured(1));
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::setBannerUserName("ALICE"));
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(NWprint::getBannerUserName(), "");
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(NWprint::getMaxPrinters(), 0);
+    EXPECT_TRUE(earlierKept());
     EXPECT_FALSE(NWprint::NPrint(0, "LASER_Q", "SYS:PUBLIC/README.TXT"));
-    EXPECT_EQ(NWprint::lasterror, kEarlier);
+    EXPECT_TRUE(earlierKept());
     // Nothing was parsed or looked up for a print that could not have been made.
     EXPECT_EQ(emu::callCount("NWParseNetWarePath"), 0u);
 }
 
 TEST_F(NoQueueCalls, queueMemberListsReadTheBindery) {
+    // Reading stops at the first segment the client refuses; that code is not the unit's failure.
     EXPECT_EQ(names(NWprint::getQueueUsers(0, " laser_q ")), std::vector<std::string>{"EVERYONE"});
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(names(NWprint::getQueueOperators(FS3, "LASER_Q")), std::vector<std::string>{"SUPERVISOR"});
+    EXPECT_TRUE(earlierKept());
     EXPECT_EQ(names(NWprint::getQueueServers(FS3, "LASER_Q")), std::vector<std::string>{"PS1"});
+    EXPECT_TRUE(earlierKept());
     EXPECT_TRUE(NWprint::getQueueUsers(FS3, "NO_SUCH_Q").empty());
-    // Reading stops at the first segment the client refuses; that code is not the unit's failure.
-    EXPECT_EQ(NWprint::lasterror, kEarlier);
+    EXPECT_TRUE(earlierKept());
 }
 
 TEST_F(NoQueueCalls, queueOperatorByNameOrAsTheLoggedInUser) {
@@ -100,6 +129,7 @@
 
 TEST_F(NoQueueCalls, lastErrorTextAndReset) {
     NWprint::TNWPrint print;
+    NWprint::lasterror = 0x89FF;
     EXPECT_EQ(print.getLastError(), "89FF");
     NWprint::lasterror = -1;
     EXPECT_EQ(print.getLastError(), "FFFFFFFF");
